Several BMP decoding tests look at only part of the picture they decode. The top-down case stores nine identical rows, so a wrong order among them would pass. The run-length cases that overrun or skip pixels sample a few positions, and the padded 16-bit case misses one pixel. Please make these cases compare the whole picture, along with alpha where there is some. Also cover uncompressed 4-bit and 1-bit rows with padding, and check that top-down files of each supported depth decode like their bottom-up twins. The decoder itself stays as it is.

The weakest case is the one named TopDownRowsAreFlipped. It stores ten rows of one pixel, the first with index 1 and the other nine with index 2, and then looks at y 9 and y 0. Since nine of the ten rows are identical, nothing tells one middle row from another. The test shows that the first stored row ends up on top, but not that the rows between are reversed.

A concrete failure makes this clear. Suppose a decoder exchanges only the outermost pair of rows and leaves the rest as stored. Under the present lines y 9 is red and y 0 is green, so both colour checks pass, although eight rows were never moved. The case has the right name and the right shape, but its data is too uniform.

The cure is to give each stored row its own colour. With a ten-entry palette whose entry n is blue n, green 10n and red 20n, stored row n has the colour n times 0x140A01 and belongs at y 9 - n. The faulty decoder above would leave stored row 8, colour 0xA05008, at y 8, where stored row 1 with colour 0x140A01 is expected, and the case would fail. The largest channel value is 180, so the multiplication never carries from one channel into the next.

The run-length cases have the same weakness in another form. Their purpose is to show that codes running past a row, or moving outside the picture, do no damage elsewhere, yet they sample one or two pixels of the area that must stay clean. Rle8OverrunsAreDropped checks x 0 of row 1 and never reads x 1 or x 2. It also leaves out x 1 of row 0, which should hold 2 from the literal.

In the RLE4 case the second decode goes into the same img that held the first picture. That first picture has index 3 at x 6 of row 1. The second checks only x 0 of row 1, so a value left over at x 6 would go unnoticed. Once all seven pixels of that row are expected to be 0, the case also guards against leftovers between decodes, at no extra cost.

The padded 16-bit case reads five of its six pixels and skips x 1 of row 0, which should be 0x00F800. The 32-bit alpha case checks the alpha of both pixels but the colour of only some: the picture with partial alpha has no colour check at all, and the top-down one checks the upper pixel alone. These are small gaps, but they come from the same habit of writing one expectation per pixel and stopping when it feels like enough.

So I want a way to state a whole picture in one expectation. I read the pixels into rows of uint32_t values, the bottom row first because that is how the image numbers its rows, and compare them with a literal. There are three readings: colours through Rgb, palette indices through ReadPixelIndex, and alpha through ReadAlphaUnchecked. A single template does the walking, so the three cannot disagree about orientation or size.

I considered adding the missing single-pixel checks instead. That would close today's gaps, but it makes the cases longer and leaves it to the reader to work out which pixel is absent. The nested loop in the RLE8 case already compares a whole table, but it takes the size from the test rather than from the image. With rows built from Height() and Width(), a picture of the wrong size also fails the comparison. A gtest failure prints both nested vectors, which is enough to find the difference at these sizes.

The alpha reading needs one decision, namely what to return for an image without an alpha plane. I return no rows at all. A missing plane then differs from any expected plane and produces an ordinary failure, where the present top-down alpha check would dereference a null pointer. The ASSERT_NE checks that already guard the plane in the two bottom-up pictures stay in place.

Uncompressed 4-bit and 1-bit rows deserve cases of their own, because the reader claims those depths and their packing is easy to get wrong. For 4 bits I use a width of 3, so the second byte is half pixel and half padding: 0x12, 0x3F must give 1, 2, 3. For 1 bit I use a width of 10, so two pixels spill into a second byte: 0xA5, 0x40 must give 1 0 1 0 0 1 0 1 and then 0 1. I fill the 4-bit padding with ones, because padding taken for pixels would then show up as index 15.

Row order should also hold at each depth, not just for 8-bit files. I write the same three rows twice, once bottom-up with a positive height and once in reverse order with a negative height, and require both decodes to give equal colours and equal alpha. Comparing two decodes rather than spelling out the values keeps one loop valid for 1, 4, 8, 16, 24 and 32 bits. The absolute values at the individual depths belong in the dedicated cases.

A comparison of two decodes can be empty if the rows happen to look alike, so the bytes matter. Byte i of row r is 40r + 13i + 1, cut to eight bits. Even at 1 bit, where only the top four bits of the first byte count, the rows read 0000, 0010 and 0101. The case also requires the bottom and top rows to differ, so it cannot quietly lose its point. For 32 bits, no alpha byte is zero in this pattern, so the rule about all-zero alpha does not come into play, and the case asks for an alpha plane at that depth alone.

The packed-bitmap case has a smaller gap next to it. The decode that detects the format checks only that the type is BMP. It should also give the same picture as the decode that was told the type, since finding the format is of little use if the pixels are then read from the wrong place. One comparison of the two images covers that.

There is one language detail to respect. A Rows literal inside EXPECT_EQ needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. All the expected values follow from the bytes in each case and the documented behaviour of the reader, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that, above all for the low depths and the top-down files at depths other than 8 and 32.

@@ -1,6 +1,8 @@
 // Decoding of hand-built bitmaps: every variant the reader accepts, with
 // pixels checked against values worked out from the bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/codecs/GbImageBMP.h"
 #include "tests/image/codecs/BmpBytes.h"
@@ -14,6 +16,34 @@
   Bytes p;
   p.raw({0, 0, 0, 0, 0, 0, 255, 7, 0, 255, 0, 9, 255, 0, 0, 11});  // reserved bytes set on purpose
   return p;
+}
+
+// One value per pixel, the bottom row first, as the image counts its rows.
+// Comparing them checks the size of the picture along with its pixels.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+template <typename Read>
+Rows ReadRows(const GbImage& img, Read read) {
+  Rows rows(img.Height());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (uint32_t x = 0; x < img.Width(); ++x) rows[y].push_back(read(long(x), long(y)));
+  return rows;
+}
+
+// 0xRRGGBB of each pixel.
+Rows Colours(const GbImage& img) {
+  return ReadRows(img, [&](long x, long y) { return Rgb(img, x, y); });
+}
+
+// Palette index of each pixel.
+Rows Indices(const GbImage& img) {
+  return ReadRows(img, [&](long x, long y) { return uint32_t(img.ReadPixelIndex(x, y)); });
+}
+
+// Alpha of each pixel; no rows at all when the image has no alpha plane.
+Rows Alphas(const GbImage& img) {
+  if (!img.HasAlpha()) return {};
+  return ReadRows(img, [&](long x, long y) { return uint32_t(img.ReadAlphaUnchecked(x, y)); });
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   GbImage detected;
   ASSERT_TRUE(Decode(detected, b, GB_TYPE_UNKNOWN));
   EXPECT_EQ(detected.FileType(), uint32_t(GB_TYPE_BMP));
+  EXPECT_EQ(Colours(detected), Colours(img));
 }
 
 TEST(BmpDecode, CoreHeaderWithThreeBytePalette) {
@@ -73,6 +104,35 @@
   EXPECT_EQ(Rgb(img, 0, 0), 0x1E140Au);
   EXPECT_EQ(Rgb(img, 1, 0), 0x3C3228u);
   EXPECT_EQ(img.DpiX(), 96);  // no resolution in the old header
+}
+
+TEST(BmpDecode, UncompressedNibblesAndBitsStartAtTheHighEnd) {
+  Info info;
+  info.width = 3;
+  info.height = 2;
+  info.bits = 4;
+  info.clrUsed = 4;
+  Bytes nibbles;
+  nibbles.raw({0x12, 0x3F, 0xFF, 0xFF});  // 1 2 3, then padding
+  nibbles.raw({0x30, 0x1F, 0xFF, 0xFF});  // 3 0 1, then padding
+  GbImage img;
+  ASSERT_TRUE(Decode(img, File(info, Palette4(), nibbles))) << img.LastError();
+  EXPECT_EQ(img.BitsPerPixel(), 4u);
+  EXPECT_EQ(Indices(img), (Rows{{1, 2, 3}, {3, 0, 1}}));
+  EXPECT_EQ(Colours(img), (Rows{{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x000000, 0xFF0000}}));
+
+  // Ten pixels: the last two come from the second byte.
+  info.width = 10;
+  info.bits = 1;
+  info.clrUsed = 2;
+  Bytes blackRed;
+  blackRed.raw({0, 0, 0, 0, 0, 0, 255, 0});
+  Bytes bits;
+  bits.raw({0xA5, 0x40, 0, 0});
+  bits.raw({0x0F, 0x80, 0, 0});
+  ASSERT_TRUE(Decode(img, File(info, blackRed, bits))) << img.LastError();
+  EXPECT_EQ(img.BitsPerPixel(), 1u);
+  EXPECT_EQ(Indices(img), (Rows{{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}));
 }
 
 TEST(BmpDecode, LongerHeadersPutThePaletteAfterTheWholeHeader) {
@@ -127,14 +187,54 @@
   info.width = 1;
   info.height = -10;
   info.bits = 8;
-  info.clrUsed = 4;
-  Bytes px;
-  for (int row = 0; row < 10; ++row) px.raw({uint8_t(row == 0 ? 1 : 2), 0, 0, 0});
-  GbImage img;
-  ASSERT_TRUE(Decode(img, File(info, Palette4(), px))) << img.LastError();
+  info.clrUsed = 10;
+  // Every row has a colour of its own, so any two rows out of place show.
+  Bytes palette, px;
+  Rows expected(10);
+  for (int row = 0; row < 10; ++row) {
+    palette.raw({uint8_t(row), uint8_t(10 * row), uint8_t(20 * row), 0});
+    px.raw({uint8_t(row), 0, 0, 0});
+    expected[size_t(9 - row)].push_back(uint32_t(row) * 0x140A01u);  // the first stored row is the top one
+  }
+  GbImage img;
+  ASSERT_TRUE(Decode(img, File(info, palette, px))) << img.LastError();
   EXPECT_EQ(img.Height(), 10u);
-  EXPECT_EQ(Rgb(img, 0, 9), 0xFF0000u);  // the first stored row is the top one
-  EXPECT_EQ(Rgb(img, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Colours(img), expected);
+}
+
+TEST(BmpDecode, TopDownFilesMatchTheirBottomUpTwinsAtEachDepth) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    Info info;
+    info.width = 4;
+    info.bits = bits;
+    Bytes palette;
+    if (bits <= 8) {
+      info.clrUsed = 1u << bits;
+      for (uint32_t i = 0; i < info.clrUsed; ++i) palette.raw({uint8_t(i), uint8_t(255 - i), uint8_t(7 * i), 0});
+    }
+    // The same three rows, stored from the bottom and from the top.
+    Bytes fromBottom, fromTop;
+    const uint32_t stride = GbImage::StrideFor(4, bits);
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t i = 0; i < stride; ++i) {
+        fromBottom.u8(40 * row + 13 * i + 1);
+        fromTop.u8(40 * (2 - row) + 13 * i + 1);
+      }
+    }
+    GbImage up, down;
+    info.height = 3;
+    ASSERT_TRUE(Decode(up, File(info, palette, fromBottom))) << bits << ": " << up.LastError();
+    info.height = -3;
+    ASSERT_TRUE(Decode(down, File(info, palette, fromTop))) << bits << ": " << down.LastError();
+    EXPECT_EQ(up.BitsPerPixel(), bits <= 8 ? uint32_t(bits) : 24u);
+    EXPECT_EQ(down.BitsPerPixel(), up.BitsPerPixel()) << bits;
+    EXPECT_EQ(up.HasAlpha(), bits == 32) << bits;
+    const Rows colours = Colours(up);
+    ASSERT_EQ(colours.size(), 3u) << bits;
+    EXPECT_NE(colours[0], colours[2]) << bits;  // else a missing flip would not show
+    EXPECT_EQ(Colours(down), colours) << bits;
+    EXPECT_EQ(Alphas(down), Alphas(up)) << bits;
+  }
 }
 
 TEST(BmpDecode, ThirtyTwoBitAlphaFollowsTheAllZeroRule) {
@@ -148,16 +248,15 @@
   ASSERT_TRUE(Decode(img, File(info, {}, zeroAlpha))) << img.LastError();
   EXPECT_EQ(img.BitsPerPixel(), 24u);
   ASSERT_NE(img.AlphaPlane(), nullptr);
-  EXPECT_EQ(img.AlphaPlane()[0], 255);  // padding, not transparency
-  EXPECT_EQ(img.AlphaPlane()[1], 255);
-  EXPECT_EQ(Rgb(img, 1, 0), 0x060504u);
+  EXPECT_EQ(Alphas(img), (Rows{{255, 255}}));  // padding, not transparency
+  EXPECT_EQ(Colours(img), (Rows{{0x030201, 0x060504}}));
 
   Bytes someAlpha;
   someAlpha.raw({1, 2, 3, 0, 4, 5, 6, 128});
   ASSERT_TRUE(Decode(img, File(info, {}, someAlpha)));
   ASSERT_NE(img.AlphaPlane(), nullptr);
-  EXPECT_EQ(img.AlphaPlane()[0], 0);
-  EXPECT_EQ(img.AlphaPlane()[1], 128);
+  EXPECT_EQ(Alphas(img), (Rows{{0, 128}}));
+  EXPECT_EQ(Colours(img), (Rows{{0x030201, 0x060504}}));  // a transparent pixel keeps its colour
 
   // A top-down 32-bit file flips its alpha with the rows.
   info.height = -2;
@@ -165,9 +264,8 @@
   Bytes topDown;
   topDown.raw({1, 1, 1, 10, 2, 2, 2, 20});
   ASSERT_TRUE(Decode(img, File(info, {}, topDown)));
-  EXPECT_EQ(Rgb(img, 0, 1), 0x010101u);
-  EXPECT_EQ(img.AlphaPlane()[1], 10);
-  EXPECT_EQ(img.AlphaPlane()[0], 20);
+  EXPECT_EQ(Colours(img), (Rows{{0x020202}, {0x010101}}));
+  EXPECT_EQ(Alphas(img), (Rows{{20}, {10}}));
 }
 
 TEST(BmpDecode, ThirtyTwoBitFieldsPickTheMaskedBits) {
@@ -227,11 +325,7 @@
   rows.u16(0x001F).u16(0x03E0).u16(0x7C00).u16(0);
   rows.u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0);
   ASSERT_TRUE(Decode(img, File(three, {}, rows))) << img.LastError();
-  EXPECT_EQ(Rgb(img, 0, 0), 0x0000F8u);
-  EXPECT_EQ(Rgb(img, 2, 0), 0xF80000u);
-  EXPECT_EQ(Rgb(img, 0, 1), 0xF80000u);
-  EXPECT_EQ(Rgb(img, 1, 1), 0x00F800u);
-  EXPECT_EQ(Rgb(img, 2, 1), 0x0000F8u);
+  EXPECT_EQ(Colours(img), (Rows{{0x0000F8, 0x00F800, 0xF80000}, {0xF80000, 0x00F800, 0x0000F8}}));
 }
 
 TEST(BmpDecode, Rle8RunsLiteralsMovesAndEnds) {
@@ -251,9 +345,7 @@
   rle.raw({5, 1});              // never read
   GbImage img;
   ASSERT_TRUE(Decode(img, File(info, Palette4(), rle))) << img.LastError();
-  const uint8_t expect[3][6] = {{1, 1, 1, 2, 3, 2}, {0, 0, 0, 0, 0, 0}, {0, 0, 3, 3, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.ReadPixelIndex(x, y), expect[y][x]) << x << "," << y;
+  EXPECT_EQ(Indices(img), (Rows{{1, 1, 1, 2, 3, 2}, {0, 0, 0, 0, 0, 0}, {0, 0, 3, 3, 0, 0}}));
 }
 
 TEST(BmpDecode, Rle8OverrunsAreDropped) {
@@ -271,10 +363,8 @@
   rle.raw({0, 0, 0, 0, 0, 0, 7, 7});              // end of lines past the top
   GbImage img;
   ASSERT_TRUE(Decode(img, File(info, Palette4(), rle))) << img.LastError();
-  EXPECT_EQ(img.ReadPixelIndex(0, 0), 1);
-  EXPECT_EQ(img.ReadPixelIndex(2, 0), 3);
-  EXPECT_EQ(img.RowBits(0)[3], 1);         // the stride's padding byte takes the 4th
-  EXPECT_EQ(img.ReadPixelIndex(0, 1), 0);  // the next row is untouched
+  EXPECT_EQ(Indices(img), (Rows{{1, 2, 3}, {0, 0, 0}}));  // the next row is untouched
+  EXPECT_EQ(img.RowBits(0)[3], 1);                        // the stride's padding byte takes the 4th
 }
 
 TEST(BmpDecode, Rle4NibblesLiteralsAndMoves) {
@@ -292,10 +382,7 @@
   rle.raw({0, 1});
   GbImage img;
   ASSERT_TRUE(Decode(img, File(info, Palette4(), rle))) << img.LastError();
-  const uint8_t row0[7] = {1, 2, 1, 2, 1, 0, 0};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(img.ReadPixelIndex(x, 0), row0[x]) << x;
-  EXPECT_EQ(img.ReadPixelIndex(6, 1), 3);
-  EXPECT_EQ(img.ReadPixelIndex(5, 1), 0);
+  EXPECT_EQ(Indices(img), (Rows{{1, 2, 1, 2, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 3}}));
 
   // Literal of 3 pixels: two bytes, whose count (2) is even, so no pad byte.
   // Literal of 5 pixels: three bytes plus a pad byte.
@@ -304,10 +391,9 @@
   lit.raw({0, 5, 0x21, 0x32, 0x10, 0xEE});
   lit.raw({0, 1});
   ASSERT_TRUE(Decode(img, File(info, Palette4(), lit))) << img.LastError();
-  const uint8_t row[7] = {1, 2, 3, 2, 1, 3, 2};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(img.ReadPixelIndex(x, 0), row[x]) << x;
   EXPECT_EQ(img.RowBits(0)[3] & 0x0F, 1);  // the 8th pixel lands in the row's padding
-  EXPECT_EQ(img.ReadPixelIndex(0, 1), 0);  // and never in the next row
+  // and never in the next row, where nothing of the first picture is left either.
+  EXPECT_EQ(Indices(img), (Rows{{1, 2, 3, 2, 1, 3, 2}, {0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(BmpDecode, DimensionProbeReadsNoPixels) {
